A config line can pass today's checks and still hold a value that can never work: a site with port 0 or 99999, a host name part that starts with '-', an address with two dots in a row before the '@', a store id that ends in a dot. Such a typo is taken silently and becomes a dead link in the menu. Please refuse these values, including over-long host names and mailbox names and numeric hosts that aren't four numbers from 0 to 255, with a report that says what is wrong. Lines refused today should keep their present messages.

The values are checked by form only. Each entry of `fields` carries a `valid` function and a `kind` text, and a value that passes `valid` is stored as it stands. `valid` asks whether the characters are the right ones in roughly the right order. It does not ask whether the result could name a real port, host, mailbox or app. Addresses are built from these values unchanged, so a typo that keeps the form reaches the player as a link that goes nowhere, and nothing is reported.

The port shows this most clearly. `IsSiteAddress` refuses a port that is empty, longer than five characters or not made of digits. That leaves the whole range from 0 to 99999, although a TCP port ends at 65535 and 0 is not a port anyone can open. Take a `site` whose port is 99999: it has five digits, so the present check passes, the value is stored and no problem is recorded. With the new check, `SiteProblem` reads the number against a limit of 65535 and returns a reason. If the line is the second one, the report is "line 2: site has a port that is not from 1 to 65535; the line is ignored", and the key keeps what it had.

Store ids have a similar gap. `IsStoreId` only looks at the characters one by one, so `games..board` passes, and so does an id that is a single dot. In an identifier with dots, the dots join parts, so an empty part is always a slip of the keyboard. After the change, `app_caspiro = games..board` gives "app_caspiro has two dots in a row", and a dot at either end has its own wording. An id without any dot, including one that is only digits, is still accepted.

For host names I want the limits that DNS itself sets: at most 253 characters for the name, at most 63 for each part between dots, and no '-' at either end of a part. `IsHostName` already refuses an empty name, a dot at either end and two dots in a row, so the new `HostProblem` can rely on every part having at least one character. That matters because it calls `front()` and `back()` on each part.

Numeric hosts need a separate rule. No top-level domain is made of digits alone, so a host whose last part is only digits is meant as an IPv4 address. A mistyped 10.0.0.300 has the form of a host name, since it is digits and single dots, but it cannot be reached. The site check therefore requires such a host to be four numbers from 0 to 255. The contact check refuses it altogether, because an e-mail address does not take a bare number address after the '@'.

This rule has one cost. Browsers also accept shortened number forms, such as 127.1 for the local machine, and a site written that way is refused from now on. I think that is right for a settings file: the full form is always available, and a shortened one looks exactly like an address with a part missing. The report says that four numbers are expected, so whoever wrote the line knows what to type.

For the contact, two rules apply before the '@': at most 64 characters, which is the mail standard's limit for that part, and no two dots in a row, which a plain local part may not contain. As far as I can tell `IsMailAddress` lets both through at present, since its comment only asks for a plain local part. The host after the '@' then goes through the same `HostProblem` as the site's host.

I could put all of this into the existing `valid` functions. They return a bool, though, so every refusal would be reported with the `kind` text. For port 99999 that would read "is not an http or https address", which is misleading because the scheme is fine. For `games..board` it would list the permitted characters, all of which the id respects. A report that points at the wrong thing is little better than none.

The branch in `Parse` already has a better model. `TextProblem` returns a `const char*` that says why a value is refused, or null when it is clean, and the message is built from that. I give each field a second function of the same shape, which runs after `valid`. Whatever is refused today is still caught by the first two branches with the same wording, and a specific reason appears only for values that are accepted now. Order in the table and in the chain therefore matters: the new functions may assume a value of the right form, and they should not run before `valid` has said yes.

Empty values need care. An empty value is legitimate and means that nothing is opened, and the present chain skips `valid` for it. The new check must skip it too, because `StoreIdProblem` looks at the first and last character. The condition in the chain yields null for an empty `v`, so the value is stored as before and can still clear an earlier line.

The site check now needs the host in two places, so I move the code that drops the scheme and cuts at the path, '?' or '#' into `HostAndPort`. It returns an empty view when the scheme is neither http nor https. `IsSiteAddress` then ends in `IsHostName` with an empty name, which is false, so another scheme is refused as it is today. The space check still covers the whole value, including the path.

Numbers are read by a small function with a limit. It stops as soon as the value goes above the limit and returns limit plus one, so a host part with a hundred digits cannot overflow an `int`. Leading zeros are harmless: port 00080 is read as 80 and stays accepted, as it is now.

The tests should pin the edges from both sides: ports 1 and 65535 accepted, 0 and 65536 refused; a host part of 63 characters accepted and one of 64 refused; 64 characters before the '@' accepted and 65 refused; 10.0.0.255 accepted as a site's host, with 10.0.0.256 and a three-number host refused. Each refusal should also confirm that a good value from an earlier line survives. One case for a port that is not a number should confirm that its message is still the old one.

For callers, the shape of the result does not change. The menu loads its links through `Config::Load`, and the fuzz target calls `Parse` directly; both get the same struct, with a few more lines possible in `problems`. All the new texts are plain ASCII literals and quote nothing from the value, so the promise that a problem line is printable holds without calling `Escaped`.

@@ -65,6 +65,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of `s`, which is digits alone; anything above `limit` reads as limit + 1, so a
+// long row of digits cannot overflow.
+int NumberOf(std::string_view s, int limit) {
+    int n = 0;
+    for (const char c : s) {
+        n = n * 10 + (c - '0');
+        if (n > limit)
+            return limit + 1;
+    }
+    return n;
+}
+
 // A store's application identifier: letters, digits, '.' and '_'.
 bool IsStoreId(std::string_view s) {
     for (const char c : s) {
@@ -74,6 +90,16 @@
     return true;
 }
 
+// Why a store id of the right characters still names no app: its dots join parts, and none
+// of them may be empty. Null when it can name one. `s` is not empty.
+const char* StoreIdProblem(std::string_view s) {
+    if (s.front() == '.' || s.back() == '.')
+        return "starts or ends with a dot";
+    if (s.find("..") != std::string_view::npos)
+        return "has two dots in a row";
+    return nullptr;
+}
+
 // Host names: labels of letters, digits and '-' joined by single dots.
 bool IsHostName(std::string_view s, bool needsDot) {
     if (s.empty() || s.front() == '.' || s.back() == '.' || s.find("..") != std::string_view::npos)
@@ -85,6 +111,46 @@
             return false;
     }
     return true;
+}
+
+// Takes the part before the first dot off the front of `host`, and the dot with it.
+std::string_view TakeHostPart(std::string_view& host) {
+    const std::size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    host = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
+    return part;
+}
+
+// Why a host that IsHostName accepts can still not be looked up: the limits that DNS sets to
+// a name and to its parts. Null when it can.
+const char* HostProblem(std::string_view host) {
+    if (host.size() > 253)
+        return "has a host name of more than 253 characters";
+    while (!host.empty()) {
+        const std::string_view part = TakeHostPart(host);
+        if (part.size() > 63)
+            return "has a host name part of more than 63 characters";
+        if (part.front() == '-' || part.back() == '-')
+            return "has a host name part that starts or ends with '-'";
+    }
+    return nullptr;
+}
+
+// Whether the last part of a host is digits alone: no domain ends so, only an IPv4 address.
+bool IsNumericHost(std::string_view host) {
+    return IsDigits(host.substr(host.rfind('.') + 1));
+}
+
+// An IPv4 address: four numbers from 0 to 255 joined by dots.
+bool IsDottedQuad(std::string_view host) {
+    int parts = 0;
+    while (!host.empty()) {
+        const std::string_view part = TakeHostPart(host);
+        if (!IsDigits(part) || NumberOf(part, 255) > 255)
+            return false;
+        ++parts;
+    }
+    return parts == 4;
 }
 
 // An e-mail address that goes after "mailto:" as it is: one '@', a plain local part and a
@@ -104,6 +170,20 @@
     return IsHostName(s.substr(at + 1), true);
 }
 
+// Why an address that IsMailAddress accepts can still not receive mail; null when it can.
+const char* ContactProblem(std::string_view s) {
+    const std::size_t at = s.find('@');
+    const std::string_view local = s.substr(0, at);
+    if (local.size() > 64)
+        return "has more than 64 characters before the '@'";
+    if (local.find("..") != std::string_view::npos)
+        return "has two dots in a row before the '@'";
+    const std::string_view host = s.substr(at + 1);
+    if (IsNumericHost(host))
+        return "has a host name whose last part is a number";
+    return HostProblem(host);
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
         return false;
@@ -117,29 +197,47 @@
     return true;
 }
 
+// The host of an http or https address with its ":port", if any: what stands between the
+// scheme and the path, '?' or '#'. Empty for an address of another scheme.
+std::string_view HostAndPort(std::string_view s) {
+    if (StartsWithNoCase(s, "https://")) {
+        s.remove_prefix(8);
+    } else if (StartsWithNoCase(s, "http://")) {
+        s.remove_prefix(7);
+    } else {
+        return {};
+    }
+    return s.substr(0, s.find_first_of("/?#"));
+}
+
 // The site's root: an http or https address of a host (an optional port), with no space
 // anywhere and no user name before the host.
 bool IsSiteAddress(std::string_view s) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(s, "https://")) {
-        rest = 8;
-    } else if (StartsWithNoCase(s, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
     if (s.find(' ') != std::string_view::npos)
         return false;
-    std::string_view host = s.substr(rest);
-    host = host.substr(0, host.find_first_of("/?#"));
+    std::string_view host = HostAndPort(s);
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos)
+        if (port.size() > 5 || !IsDigits(port))
             return false;
         host = host.substr(0, colon);
     }
     return IsHostName(host, false);
+}
+
+// Why an address that IsSiteAddress accepts can still not be opened; null when it can.
+const char* SiteProblem(std::string_view s) {
+    constexpr int kMaxPort = 65535;
+    std::string_view host = HostAndPort(s);
+    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+        const int port = NumberOf(host.substr(colon + 1), kMaxPort);
+        if (port == 0 || port > kMaxPort)
+            return "has a port that is not from 1 to 65535";
+        host = host.substr(0, colon);
+    }
+    if (IsNumericHost(host) && !IsDottedQuad(host))
+        return "has a host that ends in a number but is not four numbers from 0 to 255";
+    return HostProblem(host);
 }
 
 }  // namespace
@@ -150,21 +248,24 @@
     // An editor may have saved the file with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // Each value is checked by its kind before it is taken: an address is built from it as
-    // it is, so what fails keeps what the key had before (the empty default: no link).
+    // Each value is checked before it is taken, first for the form of its kind (`valid`), then
+    // for what has that form and still cannot work (`problem`, which says why or gives null):
+    // an address is built from it as it is, so a key whose line fails keeps what it had
+    // before (the empty default: no link).
     struct Field {
         std::string_view key;
         std::string Config::*value;
         bool (*valid)(std::string_view);
         const char* kind;
+        const char* (*problem)(std::string_view);
     };
     const Field fields[] = {
-        {"site", &Config::site, IsSiteAddress, "an http or https address"},
-        {"contact", &Config::contact, IsMailAddress, "an e-mail address"},
-        {"app_mirvane", &Config::appMirvane, IsStoreId, kStoreIdKind},
-        {"app_caspiro", &Config::appCaspiro, IsStoreId, kStoreIdKind},
-        {"app_tembrel", &Config::appTembrel, IsStoreId, kStoreIdKind},
-        {"app_tembrelmulti", &Config::appTembrelMulti, IsStoreId, kStoreIdKind},
+        {"site", &Config::site, IsSiteAddress, "an http or https address", SiteProblem},
+        {"contact", &Config::contact, IsMailAddress, "an e-mail address", ContactProblem},
+        {"app_mirvane", &Config::appMirvane, IsStoreId, kStoreIdKind, StoreIdProblem},
+        {"app_caspiro", &Config::appCaspiro, IsStoreId, kStoreIdKind, StoreIdProblem},
+        {"app_tembrel", &Config::appTembrel, IsStoreId, kStoreIdKind, StoreIdProblem},
+        {"app_tembrelmulti", &Config::appTembrelMulti, IsStoreId, kStoreIdKind, StoreIdProblem},
     };
     int lineNo = 0;
     while (!text.empty()) {
@@ -201,6 +302,8 @@
                 c.problems.push_back(where + " " + why + "; the line is ignored");
             } else if (!v.empty() && !f.valid(v)) {
                 c.problems.push_back(where + " is not " + f.kind + "; the line is ignored");
+            } else if (const char* flaw = v.empty() ? nullptr : f.problem(v)) {
+                c.problems.push_back(where + " " + flaw + "; the line is ignored");
             } else {
                 c.*f.value = std::string(v);
             }
